In a relatedness estimated from rare variants, the cell of MZ twins, or of one sample genotyped twice, may rightly lie far beyond its diagonals, and beyondCells allows for that. One typing error between one of the two and some sample of other genotypes takes that allowance away. The twins' correct cell is then reported as unexplained beside the real error, so a user is sent to correct a value that is right. Only the mistyped cell should be reported in that case. rowsAgree must keep answering as it does today, and pairs without another unexplained cell in their rows must be judged as before.

The problem starts in rowsAgree. It compares the two rows of a pair column by column, leaves out only the columns of the two samples themselves, and returns false as soon as one column differs by more than R_far plus the rounding. That strictness is right for the question it answers. It also means that a single mistyped cell in either row is enough to make one sample genotyped twice look like two different samples.

In beyondCells the answer decides how a pair is judged. A pair with Ba_same set is measured against F_selfReach when B_rareReach holds, because its cell is a sample's product with itself and may lie far out. A pair without it is treated as two samples and ranked by excess with all the others. The header states the rule for those: pairs above the last large gap in the excesses are unexplained. A twin cell in a rare-variant estimate is just the kind of value that ends up above such a gap.

Take 200 samples with diagonals of 1, exact cells, an R_sd of 0.05 and an F_selfReach of 20. Samples 150 and 20 are twins whose cell is 6.0. The cell of 150 with sample 7 should be 0.05, as it is for sample 20, but is typed 5.0. The largest excess among the remaining pairs is 0.3. R_NOISE_SPREADS is 8, so R_far is 0.4, and column 7 differs by 4.95. rowsAgree returns false for the twins.

The excesses are then 5 for the twins and 4 for the typing error. By the documented rule the limit over the remaining pairs is 10 times 0.3 plus 0.4, which is 3.4. Both pairs lie above it and both go to Xa_unexplained. Without the mistyped cell the twins would have been held to 20 and explained, so the verdict on a correct cell depends on an error somewhere else in its row.

The evidence needed to undo this exists once the first judgement is complete: the cell of 150 and 7 is itself unexplained, so it says nothing about whether 150 and 20 have the same calls. I therefore add a second look after the first one. For each unexplained pair that was not taken for one sample twice, the rows are compared again without the columns of third samples whose cell with either of the two is unexplained. If the rows then agree, the pair is judged as one sample twice.

I considered making rowsAgree itself tolerant, for example by ignoring its largest difference. It is a public function with a documented meaning, and tests call it directly. In a rare-variant estimate, moreover, most cells of any row lie near one value and a few shared variants tell samples apart, so dropping arbitrary large differences would make different samples look identical. Leaving out every column beyond twice the geometric mean has the same fault. Only cells that the first look already refused are safe to ignore.

So the loop moves into a local _rowsAgree that also takes the columns to leave out, and rowsAgree calls it with none. With N_out at 0 the guard is still n < 3 and N_cols is still n - 2, so the public result does not change. With columns left out, N_cols shrinks accordingly and the root mean square remains a mean over the columns actually compared.

The number of columns left out needs a limit. If a whole row of the file is on another scale, nearly every cell of that sample may be unexplained. Leaving them all out would leave little or nothing to compare, and the agreement would be worthless. I allow at most a tenth of the other samples, which is 19 columns of 198 in the example. Beyond that the pair keeps its first verdict, and so does a pair with no column to leave out, since its comparison would only repeat.

_selfProductFits needs care too. It looks for a third sample with the same calls and requires the pair's cell to match that sample's cell. Its helper _sameRows now skips the same left-out columns, since otherwise the typing error in the first sample's row would hide every such third sample and the check would pass by default. That matters for samples that carry none of the rare variants, whose rows are all equal: two typing errors in one such row must not excuse each other.

A third sample that is itself one of the left-out columns cannot serve as the measure, because its own cell with the pair is in doubt. I do not ignore it silently, though. If the only third samples with the same calls are in doubt, the function returns false and the pair stays unexplained, as it is today. With no left-out columns the loop returns at the first third sample, or true when there is none, exactly as now.

The second look only runs when B_rareReach holds and R_sd is above 0. Elsewhere a pair taken for one sample twice is held to the gap over R_reach, and a pair already above the last gap exceeds that limit, so the look could not alter anything. The same holds when F_selfReach returns 0. The judgement itself becomes a small lambda used by both looks, so the two cannot drift apart. R_reach needs no correction, because a pair above the gap was not part of it.

In the example, the columns left out for 150 and 20 are just column 7. The other 197 columns agree, the excess of 5 lies within 20, and without a third sample of the same calls nothing contradicts the cell. The pair moves to Xa_twice, where it may also become the farthest explained pair. For 150 and 7 the left-out column is 20. Two different samples differ by about 1.4 times the noise, some 0.07, against an allowed 0.025, so that pair stays in Xa_unexplained.

The unexplained partners of each sample are collected once, before the second look changes any flag. The outcome therefore does not depend on the order of the pairs. It also keeps the work small: each candidate costs one pass over its own partners and one comparison of two rows, the same order as the first look, instead of a scan of all unexplained pairs for each candidate. F_selfReach, which is probably not cheap, is only asked again when the rows do agree.

A test should build a rare-variant matrix with a duplicated sample, mistype one cell between one copy and a different sample, and expect only that cell in Xa_unexplained and the duplicate pair in Xa_twice. A second test should mistype two cells in one row among samples with identical calls, with further such samples present, and expect both to stay unexplained. A third should spoil most of one copy's row and check that the limit on left-out columns keeps the first verdict. rowsAgree should still return false for the duplicate pair with the mistyped column.

@@ -16,6 +16,21 @@
 }
 
 double _geometricMean(const double* const* R, uint32_t i, uint32_t j) { return std::sqrt(R[i][i] * R[j][j]); }
+
+// The columns that a comparison of two rows leaves out beside the two
+// samples' own: those of third samples whose cell with one of the two is
+// itself unexplained, and so says nothing of the two samples' calls.
+struct LeftOutColumns {
+	std::vector<uint8_t> Ba_out; // per column; empty: none left out
+	uint32_t             N_out = 0;
+	bool has(uint32_t l) const { return !Ba_out.empty() && Ba_out[l]; }
+	void add(uint32_t l) {
+		if (!Ba_out[l]) Ba_out[l] = 1, N_out++;
+	}
+};
+// The largest share of the other samples that may be left out: rows compared
+// on fewer columns do not tell one sample twice.
+const double R_LEFT_OUT_SHARE = 0.1;
 
 } // namespace
 
@@ -55,14 +70,17 @@
 	return X.R_centre - R_NOISE_SPREADS * X.R_sd - 2.0 * std::sqrt(R_di * R_dj);
 }
 
-bool rowsAgree(const double* const* R, uint32_t n, uint32_t i, uint32_t j, const CellRoundingOf& F_rounding,
-               const CellNoise& X) {
-	if (!X.known() || n < 3) return false;
-	const uint32_t N_cols = n - 2;
+namespace {
+
+// rowsAgree, with the columns X_out left out too.
+bool _rowsAgree(const double* const* R, uint32_t n, uint32_t i, uint32_t j, const LeftOutColumns& X_out,
+                const CellRoundingOf& F_rounding, const CellNoise& X) {
+	if (!X.known() || n < 3 + X_out.N_out) return false;
+	const uint32_t N_cols = n - 2 - X_out.N_out;
 	const double R_far = R_NOISE_SPREADS * X.R_sd;
 	double       R_ss = 0.0, R_tol = 0.0;
 	for (uint32_t k = 0; k < n; k++) {
-		if (k == i || k == j) continue;
+		if (k == i || k == j || X_out.has(k)) continue;
 		const double R_d = std::fabs(R[i][k] - R[j][k]), R_round = F_rounding(i, k) + F_rounding(j, k);
 		if (R_d > R_far + R_round) return false;
 		R_ss += R_d * R_d;
@@ -71,15 +89,22 @@
 	return std::sqrt(R_ss / N_cols) <= R_SAME_ROWS * X.R_sd + std::sqrt(R_tol / N_cols);
 }
 
+} // namespace
+
+bool rowsAgree(const double* const* R, uint32_t n, uint32_t i, uint32_t j, const CellRoundingOf& F_rounding,
+               const CellNoise& X) {
+	return _rowsAgree(R, n, i, j, LeftOutColumns(), F_rounding, X);
+}
+
 namespace {
 
-// Rows i and k equal to their rounding, column N_beside left out: the
-// same calls, as samples that carry none of an estimate's rare variants
-// have them.
+// Rows i and k equal to their rounding, column N_beside and the columns
+// X_out left out: the same calls, as samples that carry none of an
+// estimate's rare variants have them.
 bool _sameRows(const double* const* R, uint32_t n, uint32_t i, uint32_t k, uint32_t N_beside,
-               const CellRoundingOf& F_rounding) {
+               const LeftOutColumns& X_out, const CellRoundingOf& F_rounding) {
 	for (uint32_t l = 0; l < n; l++) {
-		if (l == i || l == k || l == N_beside) continue;
+		if (l == i || l == k || l == N_beside || X_out.has(l)) continue;
 		if (std::fabs(R[i][l] - R[k][l]) > F_rounding(i, l) + F_rounding(k, l)) return false;
 	}
 	return true;
@@ -89,15 +114,35 @@
 // theirs (its column in their rows left out, where a typing error of their
 // cell would show): the three are one sample's calls, and their cells are
 // that sample's product with itself, which the pair's cell must then be
-// too.  Without such a third sample nothing bounds it.
-bool _selfProductFits(const double* const* R, uint32_t n, const BeyondPair& X_p, const CellRoundingOf& F_rounding,
-                      const CellNoise& X) {
+// too.  A third sample among the columns X_out has an unexplained cell with
+// the pair itself and measures nothing: where there are only such ones, the
+// pair's cell does not fit.  Without any third sample nothing bounds it.
+bool _selfProductFits(const double* const* R, uint32_t n, const BeyondPair& X_p, const LeftOutColumns& X_out,
+                      const CellRoundingOf& F_rounding, const CellNoise& X) {
+	bool B_doubtful = false;
 	for (uint32_t k = 0; k < n; k++) {
-		if (k == X_p.i || k == X_p.j || !_sameRows(R, n, X_p.i, k, X_p.j, F_rounding)) continue;
+		if (k == X_p.i || k == X_p.j || !_sameRows(R, n, X_p.i, k, X_p.j, X_out, F_rounding)) continue;
+		if (X_out.has(k)) {
+			B_doubtful = true;
+			continue;
+		}
 		return std::fabs(R[X_p.i][X_p.j] - R[X_p.i][k]) <=
 		       R_NOISE_SPREADS * X.R_sd + F_rounding(X_p.i, X_p.j) + F_rounding(X_p.i, k);
 	}
-	return true;
+	return !B_doubtful;
+}
+
+// The columns to leave out when the rows of X_p are compared again: the
+// third samples that have an unexplained cell with one of the two
+// (Na_partner: per sample, those it has such a cell with).
+LeftOutColumns _unexplainedColumns(const std::vector<std::vector<uint32_t>>& Na_partner, const BeyondPair& X_p) {
+	LeftOutColumns X_out;
+	X_out.Ba_out.assign(Na_partner.size(), 0);
+	for (uint32_t l : Na_partner[X_p.i])
+		if (l != X_p.j) X_out.add(l);
+	for (uint32_t l : Na_partner[X_p.j])
+		if (l != X_p.i) X_out.add(l);
+	return X_out;
 }
 
 } // namespace
@@ -155,11 +200,32 @@
 		// which its own rare variants take further, and which nothing in the
 		// file bounds.  Elsewhere it is held to the reach of the others.
 		const bool B_rareReach = X_b.R_reach >= R_RARE_REACH * X.R_diagonal;
-		for (size_t k = 0; k < Xa.size(); k++) {
-			if (!Ba_same[k]) continue;
+		auto F_sameAbove = [&](const BeyondPair& X_p, const LeftOutColumns& X_out) {
 			const double R_self = B_rareReach ? F_selfReach() : 0.0;
-			Ba_above[k]         = R_self > 0.0 ? Xa[k].R_excess > R_self || !_selfProductFits(R, n, Xa[k], F_rounding, X)
-			                                   : F_gap(Xa[k].R_excess, X_b.R_reach);
+			return R_self > 0.0 ? X_p.R_excess > R_self || !_selfProductFits(R, n, X_p, X_out, F_rounding, X)
+			                    : F_gap(X_p.R_excess, X_b.R_reach);
+		};
+		for (size_t k = 0; k < Xa.size(); k++)
+			if (Ba_same[k]) Ba_above[k] = F_sameAbove(Xa[k], LeftOutColumns());
+		// A typing error in the row of one of its two samples makes the rows
+		// of one sample twice differ, and its own right cell unexplained
+		// beside the error.  So the rows of the unexplained pairs are
+		// compared again without the columns of such other cells.  (Where
+		// the reach is not that of rare variants, a pair above the gap stays
+		// above it as one sample twice too.)
+		if (B_rareReach && X.R_sd > 0.0) {
+			std::vector<std::vector<uint32_t>> Na_partner(n);
+			for (size_t k = 0; k < Xa.size(); k++) {
+				if (!Ba_above[k] || !Xa[k].B_twice) continue;
+				Na_partner[Xa[k].i].push_back(Xa[k].j);
+				Na_partner[Xa[k].j].push_back(Xa[k].i);
+			}
+			for (size_t k = 0; k < Xa.size(); k++) {
+				if (!Ba_above[k] || Ba_same[k]) continue;
+				const LeftOutColumns X_out = _unexplainedColumns(Na_partner, Xa[k]);
+				if (!X_out.N_out || X_out.N_out > R_LEFT_OUT_SHARE * (n - 2)) continue;
+				if (_rowsAgree(R, n, Xa[k].i, Xa[k].j, X_out, F_rounding, X)) Ba_above[k] = F_sameAbove(Xa[k], X_out);
+			}
 		}
 		for (size_t k = 0; k < Xa.size(); k++) {
 			if (!Xa[k].B_twice) continue;
